The process-end test for log statements only logs statements that begin and end between two silencing steps. The silencing exists for the other situation, in which a statement is still open when a step is taken, and nothing checks that. Please cover statements that are open across a step. After the first step, another thread's open statement must be lost while the ending thread's own still comes out whole. After the second step, neither may come out. The tests that silence should also leave output restored for later tests, even if they stop early.

The process end has two silencing steps. `SilenceOtherThreads` leaves only the calling thread's statements able to reach log4cpp, and `SilenceAllThreads` then leaves none. The reason for the steps is that log4cpp's objects are destroyed after the process end while other threads may still be in the middle of a statement. The dangerous moment is therefore the end of a statement that began earlier, because that is when the record is handed over.

The present test does not reach that moment. Its `log_elsewhere` lambda starts a thread, writes one complete statement and joins at once, and its comment says that this is deliberate, so that the record is settled before the next step. The statements of the ending thread are temporaries that live for a single line. Each of them sees one silence state from its constructor to its destructor.

Suppose the silence were consulted only when a statement begins. The present test would still pass: line 1 begins after the first step on the ending thread and is admitted, lines 2, 3 and 4 begin when they are already silenced, and line 5 begins after the reset. The list would still be `[end.cc:1] ending thread` and `[end.cc:5] again`. Yet a statement begun just before a step would go on to call log4cpp after it, which is exactly what the silencing has to prevent.

So I want statements that span a step. For the ending thread this is easy: a named `LogStream` in a block, with the step taken between two insertions. For another thread I need control over the interleaving. The thread has to stop with its statement open, the main thread has to take the step, and only then may the other thread end its statement.

A sleep could arrange that order most of the time, but a slow machine could let the statement end before the step, and the test would then fail for no good reason. Two `std::promise<void>` objects make the order certain. One tells the constructor that the first piece has been inserted, and the other tells the thread to go on. I put them into a small class, `OpenStatement`, because two tests need the same handshake and it would bury their subject if it were written out in each.

The order of members matters in that class. The thread uses both promises as soon as it starts, so `thread_` is declared last and is constructed after them. `Finish` sets the second promise and joins, so the record's destructor has run by the time `Finish` returns, and reading the capture afterwards is not a race. The destructor calls `Finish` if the thread is still joinable, since destroying a joinable `std::thread` terminates the program.

The first new test covers the other thread at the first step. A statement at line 1 begins and ends before the silence and must give `[end.cc:1] begun, ended`. A statement at line 2 is open when `SilenceOtherThreads` is called and ends afterwards, so it must give no record. The first statement is there on purpose: it shows that the helper really produces a record when nothing is silenced, so the absence of line 2 means something.

The second test covers the ending thread at the same step. Its statement inserts `begun, `, calls `SilenceOtherThreads`, inserts `ended` and closes. The expected text is `[end.cc:1] begun, ended`. Comparing the whole text matters here, because admission is tested at every insertion and a wrong answer after the step could drop just the last piece or the whole record.

The third test keeps a statement open on each thread while both steps are taken, and expects neither to appear. An expectation of silence alone would also hold if the capture were broken, so the test then resets and logs `again` at line 3. The full list must be exactly `[end.cc:3] again`. The other thread's statement is finished before the reset, because I do not want to depend on what happens to a statement that is open while the silence is lifted.

The reset deserves some care too. At present it is one call towards the end of the test body, and starting a `std::thread` can throw before that call is reached. The rest of the process would then stay silenced, and later tests that expect records would probably fail for a reason unrelated to them. A `SilenceReset` object, whose destructor calls `ResetSilenceForTesting`, covers that way out as well. I declare it right after the capture, so it acts before the capture is destroyed.

I use it in the existing test as well, but the explicit reset there has to stay, since the record at line 5 is written after it and proves that output is back. Its comment says that later records would be lost without that call, which is no longer the case once the guard exists, so it should simply say what the reset and record 5 show. The loop that collects the texts moves into a `Texts` function, because each of the new tests compares the same kind of list. The comparison in the existing test keeps its two expected strings.

I considered turning the existing test into one long scenario with open statements in it, but a failure would then be hard to read, and its simple case of statements that begin after a step is still worth keeping by itself. Separate tests name the step and the thread that went wrong. Nothing outside the tests has to change: the behaviour I expect is what `LogStream` already documents for the two steps, and the only extra include is `<future>` for the promises.

@@ -2,10 +2,12 @@
  * Checks how LogStream gathers the pieces of one statement and hands them to log4cpp as a single
  * record when it is destroyed. LogCapture is given the threshold and collects the records. The
  * root threshold and the silencing at process end belong to the whole process, so a change to them
- * reaches beyond the record at hand.
+ * reaches beyond the record at hand, and into statements that are open while it happens. Every test
+ * that silences therefore holds a SilenceReset.
  */
 #include "common/log_stream.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,48 @@
 using ykbus_test::LogCapture;
 
 void SetRoot(int priority) { log4cpp::Category::getRoot().setPriority(priority); }
+
+std::vector<std::string> Texts(const LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& record : capture.Records())
+    texts.push_back(record.text);
+  return texts;
+}
+
+// Brings output back however the test ends, so that later tests are not silenced.
+struct SilenceReset {
+  ~SilenceReset() { LogStream::ResetSilenceForTesting(); }
+};
+
+// A statement that another thread has open: its first piece is inserted when the constructor
+// returns, and Finish inserts the last piece and ends the statement.
+class OpenStatement {
+ public:
+  explicit OpenStatement(int line)
+      : thread_([this, line] {
+          LogStream record(kLogError, "end.cc", line);
+          record << "begun, ";
+          begun_.set_value();
+          finish_.get_future().wait();
+          record << "ended";
+        }) {
+    begun_.get_future().wait();
+  }
+  ~OpenStatement() {
+    if (thread_.joinable())
+      Finish();
+  }
+
+  void Finish() {
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> finish_;
+  std::thread thread_;  // last, since it uses the promises at once
+};
 
 TEST(LogStreamTest, AdmittedRecordCarriesPathLineAndPieces) {
   LogCapture capture(700);
@@ -99,9 +143,11 @@
 }
 
 // The process end: first only the ending thread's records still reach
-// log4cpp, then nobody's.
+// log4cpp, then nobody's. Here each statement begins and ends between two
+// steps; the tests after this one have statements open across a step.
 TEST(LogStreamTest, ProcessEndSilencesOtherThreadsThenAll) {
   LogCapture capture(700);
+  SilenceReset reset;
   auto log_elsewhere = [](int line) {
     // Joined at once, so that the record is settled before the next silencing step.
     std::thread([line] { LogStream(kLogError, "end.cc", line) << "other thread"; }).join();
@@ -112,14 +158,52 @@
   LogStream::SilenceAllThreads();
   LogStream(kLogError, "end.cc", 3) << "ending thread";
   log_elsewhere(4);
-  // Without the reset, later records of this process would be lost too; record 5 shows that output
-  // is back.
+  // The reset lifts both steps; record 5 shows that output is back.
   LogStream::ResetSilenceForTesting();
   LogStream(kLogError, "end.cc", 5) << "again";
-  std::vector<std::string> texts;
-  for (const auto& record : capture.Records())
-    texts.push_back(record.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"[end.cc:1] ending thread", "[end.cc:5] again"}));
+  EXPECT_EQ(Texts(capture),
+            (std::vector<std::string>{"[end.cc:1] ending thread", "[end.cc:5] again"}));
+}
+
+TEST(LogStreamTest, FirstStepSilencesTheOpenStatementOfAnotherThread) {
+  LogCapture capture(700);
+  SilenceReset reset;
+  OpenStatement before(1);
+  before.Finish();
+  OpenStatement across(2);
+  LogStream::SilenceOtherThreads();
+  across.Finish();
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"[end.cc:1] begun, ended"}));
+}
+
+TEST(LogStreamTest, FirstStepKeepsTheOpenStatementOfTheEndingThread) {
+  LogCapture capture(700);
+  SilenceReset reset;
+  {
+    LogStream record(kLogError, "end.cc", 1);
+    record << "begun, ";
+    LogStream::SilenceOtherThreads();
+    record << "ended";
+  }
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"[end.cc:1] begun, ended"}));
+}
+
+TEST(LogStreamTest, SecondStepSilencesTheOpenStatementsOfBothThreads) {
+  LogCapture capture(700);
+  SilenceReset reset;
+  OpenStatement elsewhere(1);
+  {
+    LogStream record(kLogError, "end.cc", 2);
+    record << "begun, ";
+    LogStream::SilenceOtherThreads();
+    LogStream::SilenceAllThreads();
+    record << "ended";
+  }
+  elsewhere.Finish();
+  // Record 3 shows that the capture was listening all along.
+  LogStream::ResetSilenceForTesting();
+  LogStream(kLogError, "end.cc", 3) << "again";
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"[end.cc:3] again"}));
 }
 
 }  // namespace
